The console program accepts a command line that sends two of its outputs to one file, for example --csv list.txt with --json LIST.TXT. The scan goes ahead although a single file cannot hold both results, so a script can lose an output it asked for. Such a command line should be refused as a usage error that names the two options and the file. Names that differ only in the case of ASCII letters, or in using / instead of \, should count as the same file. The usage text should mention the rule.

The only check that compares the outputs with each other is the one on toStandardOutput. It counts how many of csv, json and report equal kStandardOutput, and refuses when the sum is above 1. So the parser already knows that two outputs cannot share one destination, but it applies this only to the name "-". For an ordinary file name nothing is compared, and the route becomes Scan.

What happens next depends on the code that writes the files, which I still have to check. Most likely each output opens its file for writing from the start, so the later one replaces the earlier one. If both were open together, the result would be no better, because CSV, a JSON document and a text report do not make sense in one file. The user would probably learn of it only after a whole scan, and perhaps with an exit code that reports success. The arguments alone are enough to detect the mistake, so the parser is the right place to refuse it.

Take --csv list.txt --json LIST.TXT C:\Data. Today toStandardOutput is 0 and the command comes back with the route Scan and both names set. With the check in place, the route is Usage and the error reads: --csv and --json name the same file: "list.txt". With --csv out/a.csv --report out\a.csv and a folder, today's result is again Scan, and the new one is a refusal that names --csv and --report and quotes "out/a.csv". A pair such as list.csv and list.json still ends in Scan.

A plain comparison with == would catch only identical spellings. The file systems this program meets on Windows normally ignore case and take either slash, so LIST.TXT and list.txt are one file there. I therefore fold both names before comparing them: A to Z become small letters and / becomes \. I do the folding by hand instead of calling towlower, because that function depends on the locale, and a command line should not be accepted on one machine and refused on another. The folded copies serve only the comparison, so the command and the error text keep the name as the user typed it.

I considered resolving the names to full paths, which would also recognise .\list.txt and list.txt as one file. That would tie the parser to the current directory and to the file system, whereas today it works purely on the text of the arguments. Such spellings, and names that differ only in the case of letters outside ASCII, therefore stay accepted. I prefer a small rule that is easy to state and cannot refuse two files that are really different on an ordinary Windows volume.

An output that was not asked for has an empty name, and two empty names must not count as the same file, or --csv alone would be refused because json and report are both empty. SameFile therefore returns false when its first name is empty. If only the second is empty, the folded texts differ anyway. The name "-" needs no exception, because two outputs with that name are refused just before, with the message they get today.

There are three pairs to compare, and the error should say which two options collide. A short loop over the options and their names covers the pairs with one message, whereas three separate conditions would repeat it. The check goes after the loop over the arguments, beside the standard output check, so it does not depend on the order in which the options are given. Help is still answered before it. The usage text gains one line under the note about the three outputs, and the comment at the top of the file names the new helper.

Tests should pin down a refusal for each of the three pairs, one with names that differ in case and one with names that differ in the slash. They should also pin down that three different names still give Scan, that a single output is accepted, and that two outputs named "-" keep their present message.

@@ -2,9 +2,9 @@
  * Turns the console program's arguments into a ConsoleCommand. No arguments, or one plain folder,
  * opens the window. Anything else is checked in a single pass that ends in a scan, the help text,
  * a bare terms acceptance, or a refusal carrying its error. IsOption tells options from the
- * folder, ReadNumber reads the values of --min-mb and --depth, and Refused builds every refusal. A
- * refusal found during the pass wins over --help, but help is answered before the checks that
- * follow the loop.
+ * folder, ReadNumber reads the values of --min-mb and --depth, SameFile finds two outputs that name
+ * one file, and Refused builds every refusal. A refusal found during the pass wins over --help, but
+ * help is answered before the checks that follow the loop.
  */
 #include "app/console_args.h"
 
@@ -21,6 +21,7 @@
     "  --json FILE     the same as a JSON document\n"
     "  --report FILE   the text report, as Save Report writes it\n"
     "                  (at least one of the three; FILE - is standard output)\n"
+    "                  (no two of them may name the same file)\n"
     "  --min-mb N      only folders whose branch or node size is at least N MB\n"
     "  --depth N       only folders down to level N (FOLDER itself is level 1)\n"
     "  --find TEXT     only folders whose path contains TEXT (* and ? make it a pattern)\n"
@@ -58,6 +59,26 @@
         return false;
     value = static_cast<int32_t>(number);
     return true;
+}
+
+// A file name as SameFile compares it: ASCII capitals become small letters and / becomes \, since
+// Windows normally takes these spellings as one file. By hand, so that no locale changes the result.
+std::wstring FoldedName(std::wstring name)
+{
+    for (wchar_t& c : name) {
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+        else if (c == L'/')
+            c = L'\\';
+    }
+    return name;
+}
+
+// Whether two outputs name one file. Only the texts are compared, no path is resolved. An empty
+// name is an output that is not written, so it matches nothing.
+bool SameFile(const std::wstring& a, const std::wstring& b)
+{
+    return !a.empty() && FoldedName(a) == FoldedName(b);
 }
 
 // The route is Usage with its error text; every other field keeps its default.
@@ -196,6 +217,20 @@
                                  (command.report == kStandardOutput);
     if (toStandardOutput > 1)
         return Refused(L"only one output can go to standard output (-)");
+    // One file cannot hold two outputs, so every pair of them is compared.
+    struct Output {
+        const wchar_t* option;
+        const std::wstring& file;
+    };
+    const Output outputs[] = {{L"--csv", command.csv}, {L"--json", command.json}, {L"--report", command.report}};
+    constexpr size_t kOutputs = sizeof outputs / sizeof outputs[0];
+    for (size_t first = 0; first < kOutputs; ++first) {
+        for (size_t second = first + 1; second < kOutputs; ++second) {
+            if (SameFile(outputs[first].file, outputs[second].file))
+                return Refused(std::wstring(outputs[first].option) + L" and " + outputs[second].option +
+                               L" name the same file: \"" + outputs[first].file + L"\"");
+        }
+    }
     command.route = ConsoleRoute::Scan;
     return command;
 }
